The random page edits never remove an element while keeping its children, and never place a new element around an existing one. Editors do both when ungrouping and grouping, and both change an element's parent while its id stays. Some random deletions and insertions should take these forms, so that tests of edited pages meet them. Pages generated from a given seed may change.

In `edit_page`, a deletion records the id in `gone` and then erases the element from `list`, so its whole subtree goes with it. An insertion builds an element with up to two children, all made by `random_element`, and hands it to `insert_somewhere`. A deletion therefore never leaves survivors one level up, and a new element never arrives holding something that was already on the page. These are the shapes of ungroup and group, where existing ids change parent because an ancestor disappears or appears. Code that compares two pages can easily go wrong there, for example by dropping the children together with the removed parent.

I make both shapes variants of the existing deletion and insertion cases instead of giving them cases of their own. Ungrouping is a deletion that spares the children, and grouping is an insertion at a chosen place, so the code that records the id in `gone` and the code that picks the new id serve both forms. The share of edits that are deletions or insertions also stays as it is. The cost is that fewer deletions take a whole subtree and fewer insertions go to a random place. A 40 percent chance leaves the old forms in the majority.

Take a list holding A and D, where A has the children B and C, and let the chosen spot be A. Today a deletion leaves just D. In the new form the list becomes B, C, D. For an insertion of E at the same spot, today E lands in some list with only its own new children. In the new form the list becomes E, D, and A is the last child of E, still holding B and C.

The order of operations matters in both helpers. When dissolving, the children must be moved out before the erase, because erasing the element would destroy them. Inserting them back to front at the same index restores their order. When wrapping, the old element moves into the new one first, and then the new one is assigned to the vacated slot, so the list keeps its length and no sibling shifts. An element without children has nothing to spare, so it is simply erased, and the extra chance is not drawn for it. A wrapper may carry an id from `gone`, just as an inserted element can today.

The extra draws shift every later random value, so a seed whose edits include an insertion, or the deletion of an element with children, generally gives a different page than before. The callers in the diff and scene tests draw their pages from a generator and probably check general properties, but any test that relies on what one particular seed produces still has to be checked. A test of the new forms should run many seeds and confirm that some single edit removes an element while its children remain in its place in order, and that another puts a new parent around an existing element whose subtree is intact.

@@ -157,6 +157,22 @@
   list->insert(list->begin() + r.below(static_cast<uint32_t>(list->size() + 1)), std::move(e));
 }
 
+// Puts `outer` in the place of the element at `at`, which becomes the last child of `outer` and
+// keeps its own subtree.
+void wrap_at(std::vector<Element>& list, size_t at, Element outer) {
+  outer.children.push_back(std::move(list[at]));
+  list[at] = std::move(outer);
+}
+
+// Removes the element at `at` and leaves its children in its place, in the same order.
+void dissolve_at(std::vector<Element>& list, size_t at) {
+  // Moved out first, since erasing the element would destroy its children too.
+  std::vector<Element> inner = std::move(list[at].children);
+  list.erase(list.begin() + at);
+  // Going backwards, each child lands in front of the ones that follow it.
+  for (size_t i = inner.size(); i-- > 0;) list.insert(list.begin() + at, std::move(inner[i]));
+}
+
 // Changes one property of `e`, or its placement in `lay`.
 void edit_property(Rng& r, Element& e, layout::Layout& lay) {
   layout::Placement* p = lay.placed.contains(e.id) ? &lay.placed.at(e.id) : nullptr;
@@ -272,7 +288,11 @@
       case 5:
         // Only the top of a deleted subtree is remembered for reuse, not its descendants.
         gone.push_back(list[spot->at].id);
-        list.erase(list.begin() + spot->at);
+        // Like an ungroup, some deletions spare the children, which move up to the parent.
+        if (!list[spot->at].children.empty() && r.chance(40))
+          dissolve_at(list, spot->at);
+        else
+          list.erase(list.begin() + spot->at);
         break;
       case 6: {  // a new subtree, sometimes under an id that was deleted or is in use
         Id id{fresh(r)};
@@ -280,7 +300,11 @@
         Element e = random_element(r, id);
         for (uint32_t c = r.below(3); c > 0; --c)
           e.children.push_back(random_element(r, Id{fresh(r)}));
-        insert_somewhere(r, out.doc, std::move(e));
+        // Like a group, some new elements go around an existing one instead of beside it.
+        if (r.chance(40))
+          wrap_at(list, spot->at, std::move(e));
+        else
+          insert_somewhere(r, out.doc, std::move(e));
         break;
       }
       default:
